On Windows, text that crosses the system layer is not uniformly UTF-8. HostName returns UTF-8, but LoadSharedLibrary reads its name in the ANSI code page, CreateUniqueFile reads its prefix that way too, and its failure message uses the same code page for the path. A folder whose name that page cannot express can even raise an exception instead of giving a Status. Please make library names and prefixes work as UTF-8, and give the failed path in UTF-8 whatever characters it holds. Names that are not valid UTF-8 should still be read in the ANSI code page.

Three functions here carry text between narrow strings and Windows' UTF-16, and they do not agree on what the narrow side means. HostName converts its wide result through std::filesystem::path and u8string, so it returns UTF-8. LoadSharedLibrary hands its name straight to LoadLibraryA, and its comment says plainly that the name is taken in the ANSI code page. CreateUniqueFile builds the file name from a std::string, which path also reads as ANSI on Windows.

The failure message of CreateUniqueFile goes the other way and has the same problem. It calls name.string(), which converts the wide path to the ANSI code page by default. When the path holds a character which that page lacks, the usual Windows standard library throws std::system_error rather than substituting something. The function promises a Status, and it would break that promise exactly when it has a failure to report.

This matters to the callers. The station check creates such a file to find out whether a folder can be written, and it keeps the returned Status. An exception there would replace the explanation that the operator needs. The archive server loads its client library by name through LoadSharedLibrary. An ASCII name works today, but a path with other characters only works if it happens to be encoded in the machine's code page.

Take a machine whose code page is 1252 and the library name C:\Prüf\libpq.dll in UTF-8. The letter ü is the two bytes C3 BC, which LoadLibraryA reads as the two characters Ã and ¼, so Windows looks in a folder that is probably not there. With the name converted as UTF-8 and passed to LoadLibraryW, the folder is Prüf, as the caller meant.

The second example is a folder named D:\Станция on the same machine, when it refuses the new file. CreateFileW itself copes, because it receives the wide path from name.c_str(). Then name.string() meets Cyrillic letters that code page 1252 cannot hold, and the call ends in an exception. Converting the native wide path to UTF-8 instead yields an IoError whose message contains the whole path, followed by ": cannot create: " and the reason.

I want two small conversion helpers in an unnamed namespace, one for each direction, and every narrow text of these three functions should pass through them. Going through path::u8string for the message, as HostName does, would fix the code page but not quite everything. Windows permits file names with unpaired surrogates, and a strict conversion can throw on those as well. WideCharToMultiByte with CP_UTF8 and no flags writes U+FFFD for such a unit, so the message is still produced. HostName can use the same helper, and a well-formed host name gives the same bytes as before.

For the narrow-to-wide direction I have to think about compatibility. A caller could rightly pass an ANSI name with an accented letter today, because that is what the comment on LoadSharedLibrary describes. So the helper first tries UTF-8 with MB_ERR_INVALID_CHARS, which makes malformed input fail instead of being patched up, and on failure it reads the text with CP_ACP. In the 1252 form of Prüf, the ü is the single byte FC, which is never valid in UTF-8, so the fallback still finds the folder.

That fallback leaves one ambiguity. An ANSI string whose bytes also happen to form valid UTF-8 is now read as UTF-8. This is the intended change of meaning, since such bytes cannot be told apart from real UTF-8, and such sequences are rare in ordinary ANSI names. Pure ASCII is the same under both readings, so the prefixes ".krm-check-" and "krm-check-" that the station check passes keep giving the same kind of name.

In CreateUniqueFile I convert the prefix and the random suffix together, after they are joined. The suffix letters are ASCII, so joining first cannot turn a valid prefix into an invalid one, and kLetters can remain an array of char. The resulting std::wstring joins onto folder without any further conversion.

In LoadSharedLibrary the order of operations matters a little. The code calls GetLastError after the load fails, so nothing should come between the two that might touch the error value. I keep the converted name in a named local, because a temporary's destructor would run right after LoadLibraryW returns and before GetLastError is read. The reporting after that stays as it is.

Both helpers take lengths as int, because the Windows calls do. An empty text returns an empty result at once, since the conversion functions treat a length of zero as an error, and a text longer than INT_MAX also gives an empty result instead of a truncated length. One thing still has to be checked elsewhere: the message also contains the text from ErrorReason, and I assume it is probably UTF-8 or ASCII. If it were ANSI, an accented system message would need its own correction there.

A Windows test should load a library through a UTF-8 path with a non-ASCII folder, and create a file with a non-ASCII UTF-8 prefix, then compare the wide file name. It should also ask for a file in a missing folder with Cyrillic letters, and expect a failed Status whose message contains the folder in UTF-8. An ANSI-encoded name can be tested only where the machine's code page is known, so that case should be skipped on other code pages.

@@ -12,10 +12,49 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/error_win32.h"
 
 namespace krm::platform {
+
+namespace {
+
+// `wide` as UTF-8, whatever the ANSI code page. An unpaired surrogate, which a file name may hold,
+// becomes U+FFFD, so that any name can be put into a message.
+std::string Utf8FromWide(std::wstring_view wide) {
+  // The system calls take lengths as int, and count an empty text as an error.
+  if (wide.empty() || wide.size() > INT_MAX) return "";
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `text` as UTF-16. It is read as UTF-8, or in the ANSI code page when it is not valid UTF-8.
+std::wstring WideFromUtf8(std::string_view text) {
+  if (text.empty() || text.size() > INT_MAX) return L"";
+  const int length = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  // With this flag malformed UTF-8 makes the call fail instead of being replaced.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = ::MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    size = ::MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  }
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+}  // namespace
 
 // On success, `size` comes back as the name's length without the terminating null. A name longer
 // than the buffer makes the call fail, and the result is then "".
@@ -23,8 +62,7 @@
   wchar_t name[256];
   DWORD size = 256;
   if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return "";
-  const std::u8string text = std::filesystem::path(std::wstring(name, size)).u8string();
-  return std::string(text.begin(), text.end());
+  return Utf8FromWide(std::wstring_view(name, size));
 }
 
 void SystemRandom(void* bytes, std::size_t n) {
@@ -74,7 +112,8 @@
     SystemRandom(random, sizeof random);
     std::string suffix;
     for (unsigned char r : random) suffix.push_back(kLetters[r % (sizeof kLetters - 1)]);
-    name = folder / (std::string(prefix) + suffix);
+    // Joined as wide text: a path made from a std::string would read it in the ANSI code page.
+    name = folder / WideFromUtf8(std::string(prefix) + suffix);
     // CREATE_NEW fails when the name exists, which is what makes the chosen name unique.
     const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,7 +126,8 @@
   }
   // After 100 taken names, err is still ERROR_FILE_EXISTS and `name` is the last name tried.
   const std::string reason = ErrorReason(err);
-  return Status::IoError(name.string() + ": cannot create: " + reason, reason);
+  // Not name.string(), which may throw for a character that the ANSI code page lacks.
+  return Status::IoError(Utf8FromWide(name.native()) + ": cannot create: " + reason, reason);
 }
 
 namespace {
@@ -100,8 +140,10 @@
 }
 
 void* LoadSharedLibrary(const char* name, std::string* error) {
-  // `name` is taken in the ANSI code page, not as UTF-8.
-  HMODULE library = ::LoadLibraryA(name);
+  // `name` is taken as UTF-8, or in the ANSI code page when it is not valid UTF-8. The wide name
+  // is a variable of its own, so that nothing is freed between the load and GetLastError.
+  const std::wstring wide_name = WideFromUtf8(name);
+  HMODULE library = ::LoadLibraryW(wide_name.c_str());
   if (library == nullptr) {
     *error = ErrorReason(::GetLastError());
     return nullptr;
